Matrices quantized to 2, 3, 5 or 6 bits get no benefit from weight preparation. `preparedSize` returns 0 for them, so they stay in row layout and every projection falls back to the slow portable product, even on processors whose kernels read 4- and 8-bit panels quickly.

Let users who can spare the memory opt in. With `COMPUTE_WIDEN_CODES=1` in the environment, preparation should store 2- and 3-bit codes as 4-bit panels, and 5- and 6-bit codes as 8-bit panels, representing exactly the same weights. Without the variable, sizes, layouts and results must stay as they are today.

`preparedSize` decides whether a matrix is worth copying. It returns 0 when the matrix is unquantized, when the active kernels have no panel support, when `panelsSupport` rejects the code width, or when the matrix is already in panels. `panelsSupport` accepts only 4 and 8 bits, while `wellFormed` also accepts 2, 3, 5 and 6. A matrix of one of those four widths is therefore valid, but `prepareWeight` returns it unchanged, still pointing at its source.

The cost shows up in the products. The AVX-512 affine product is written for 4- and 8-bit codes in panels, and the fast tables fall back to the portable product for codes they have no kernel for. A 3-bit model is smaller than a 4-bit one, yet it probably runs a good deal slower on the same processor, simply because its codes never reach the layout that the fast kernel reads.

A weight is `scale * q + bias`, where `q` is an unsigned code. A 3-bit code is also a valid 4-bit code with the same value, and a 6-bit code is a valid 8-bit one. Storing `q` in a wider field while keeping its scale and bias leaves the weight exactly as it was. So I can widen 2 and 3 bits to 4, and 5 and 6 bits to 8, and use the existing panel layout without a new kernel. A native kernel for each odd width would save the memory, but it would be far more work and it belongs with the kernels rather than with weight preparation.

Widening is not free, so it should not become the default. The codes double in size from 2 to 4 bits, grow by a third from 3 to 4 and from 6 to 8, and grow by 60 percent from 5 to 8. The source can also be used where it is today, whereas a prepared matrix needs storage of its own. Someone who picked a 2-bit model to fit in memory would not want that silently. The kernel choice is already narrowed through the environment variable `COMPUTE_KERNELS`, so `COMPUTE_WIDEN_CODES=1` follows the same convention and leaves every signature alone. The header describes the copy as having the same bits, and that stays true unless the variable is set.

The variable has to give one answer for the whole process. The model code calls `preparedSize` once to add up the total storage and again for the individual matrix, and `prepareWeight` calls it as well. If the answer changed between those calls, the storage could be too small. I read the variable once into a function-local static, whose initialization is also safe when several threads prepare weights. Only the exact value `1` turns widening on, so an empty value or `0` leaves it off.

`panelBits` gives the width that a matrix takes in panels: its own for 4 and 8, the wider one for the other four when the option is on, and 0 otherwise. `withCodeBits` copies the descriptor with that width. `preparedSize` and `prepareWeight` both pass this wider descriptor to `panelCodeBytes` and `panelScaleBytes`, so the two agree on the size. For 4- and 8-bit matrices the descriptor equals the original, and they still go straight to `packPanels`.

For the copy itself, I could widen the whole matrix into a temporary and pack from that. That would defeat the stepping in `prepareWeight`, which exists so that a caller giving back the source as it goes holds little of both. Instead, `packWidenedPanels` widens 16 rows at a time into a small buffer, describes them as a matrix of at most 16 rows, and asks `packPanels` for its single panel. Each share owns its buffer, and only the rows of the panels it was given are read, so `copied` can still report rows as finished after each step.

The destination offsets follow from the panel layout. A panel holds the codes of 16 rows at the wide width, and 16 scales and 16 biases for each group. The panel that starts at `firstRow` therefore begins `firstRow * rowBytes` bytes into the codes and `firstRow * scaleRowBytes` bytes into each of the other two regions. The small matrix must also point at its own rows of the source scales and biases, which lie at the same `scaleRowBytes` stride. When the last panel is short, `panel.rows` is the real number of remaining rows, and `packPanels` pads the rest with zeros as it does for any matrix.

Take a 3-bit matrix of 32 rows and 64 columns, with a group size of 64 and F32 scales, on kernels with panel support. Today `preparedSize` gives 0 and the matrix keeps its 24-byte rows. With the option on, each row takes 32 bytes, so the codes need 1024 bytes, the scales 128 and the biases 128, which makes 1280 in all. If a row starts with the codes 5, 3 and 0, its first byte is 0x1d, and the first widened byte is 0x35: the 5 in the low half and the 3 in the high half.

A 6-bit matrix of 20 rows and 32 columns, with a group size of 32 and F32 scales, covers the short panel. It has two panels, and the second starts at row 16 with `panel.rows` equal to 4. That panel's codes go to byte 512 of a 1024-byte region, and its scales go to byte 64 of theirs. Without the variable, this matrix is also returned as it came.

A caller who opts in will notice three things. `preparedSize` becomes nonzero for these widths where the kernels support panels, the returned descriptor reports 4 or 8 bits in the `Panels` layout, and product results may differ in their last digits. The difference arises because the panel kernel reads inputs rounded to int16, whereas the portable product uses the floats. The weights themselves do not change, so rows read back by `gatherRows` should match exactly. The comments that tie preparation to 4 and 8 bits also have to mention the option.

A test should set the variable before anything in the process prepares a weight, because it is read only once. For each of the four widths it should check that the prepared matrix has the wider bits, that `gatherRows` returns the same floats before and after preparation, and that `project` agrees within the tolerance used for panels. It should include a row count that is not a multiple of 16, and F16 or BF16 scales so that `scaleRowBytes` is exercised with 2-byte elements. With the variable unset, `preparedSize` should still be 0 for these widths.

@@ -2,7 +2,8 @@
  * Runs the model's dense operations on the thread pool through the active kernel table:
  * projections of token rows by weight matrices, gated projections, row gathers, RMS normalization,
  * softmax, and causal attention over a key-value cache. prepareWeight repacks quantized 4- and
- * 8-bit matrices into panels once, and preparedSize gives the storage that takes. For each
+ * 8-bit matrices into panels once, and preparedSize gives the storage that takes; with
+ * COMPUTE_WIDEN_CODES=1 in the environment the narrower widths are widened into panels too. For each
  * projection call, ProjectionInputs first builds the input forms the kernels read (a bf16-rounded
  * copy and a CodedInput); the work is then cut into 16-row units spread over threads. Attention
  * takes a per-token path for short runs and a blocked path for batches.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/Precondition.h"
@@ -52,8 +55,73 @@
   const bool supportedBits = q.bits == 2 || q.bits == 3 || q.bits == 4 || q.bits == 5 || q.bits == 6 || q.bits == 8;
   const bool supportedGroup = q.groupSize == 32 || q.groupSize == 64 || q.groupSize == 128;
   // The group width must divide cols, the row length, and both scales and biases must be present.
-  // Widths other than 4 and 8 pass here but keep the row layout, because preparedSize skips them.
+  // Widths other than 4 and 8 pass here but keep the row layout unless widensCodes().
   return supportedBits && supportedGroup && matrix.cols % q.groupSize == 0 && q.scales && q.biases;
+}
+
+// Whether COMPUTE_WIDEN_CODES=1 asks for 2-, 3-, 5- and 6-bit codes to be widened into panels:
+// faster products for more memory. Read once, so that sizes and copies always agree.
+bool widensCodes() {
+  static const bool widens = [] {
+    const char* value = std::getenv("COMPUTE_WIDEN_CODES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return widens;
+}
+
+// The width of a matrix's codes in panels: their own or, when widening, the next one that panels
+// support; 0 when the matrix stays in rows.
+unsigned panelBits(const AffineQuantization& q) {
+  if (panelsSupport(q)) return q.bits;
+  if (!widensCodes()) return 0;
+  switch (q.bits) {
+    case 2:
+    case 3: return 4;
+    case 5:
+    case 6: return 8;
+    default: return 0;
+  }
+}
+
+// The descriptor of `matrix` with codes of `bits` bits; its pointers are those of `matrix`.
+WeightMatrix withCodeBits(const WeightMatrix& matrix, unsigned bits) {
+  WeightMatrix result = matrix;
+  result.quantization.bits = bits;
+  return result;
+}
+
+// Rewrites a row of `cols` codes of `from` bits as codes of `to` bits (4 or 8), values unchanged.
+void widenRow(const unsigned char* row, std::size_t cols, unsigned from, unsigned to, unsigned char* out) {
+  const unsigned perByte = 8 / to;
+  for (std::size_t c = 0; c < cols; c += perByte) {
+    unsigned byte = 0;
+    for (unsigned i = 0; i < perByte; ++i) byte |= affineCode(row, c + i, from) << (i * to);
+    out[c / perByte] = static_cast<unsigned char>(byte);
+  }
+}
+
+// packPanels for a matrix whose codes become `bits` wide: each panel's rows are widened into a
+// small buffer and packed from there as a matrix of one panel.
+void packWidenedPanels(const WeightMatrix& matrix, unsigned bits, std::size_t panelBegin, std::size_t panelEnd,
+                       unsigned char* codes, unsigned char* scales, unsigned char* biases) {
+  const AffineQuantization& q = matrix.quantization;
+  WeightMatrix panel = withCodeBits(matrix, bits);
+  const std::size_t rowBytes = panel.rowBytes();
+  const std::size_t scaleRowBytes = matrix.cols / q.groupSize * elementSize(q.scaleType);
+  std::vector<unsigned char> rows(panelRows * rowBytes);
+  panel.data = rows.data();
+  for (std::size_t p = panelBegin; p < panelEnd; ++p) {
+    const std::size_t firstRow = p * panelRows;
+    panel.rows = std::min(panelRows, matrix.rows - firstRow);
+    for (std::size_t r = 0; r < panel.rows; ++r)
+      widenRow(static_cast<const unsigned char*>(matrix.data) + (firstRow + r) * matrix.rowBytes(), matrix.cols, q.bits,
+               bits, rows.data() + r * rowBytes);
+    panel.quantization.scales = static_cast<const unsigned char*>(q.scales) + firstRow * scaleRowBytes;
+    panel.quantization.biases = static_cast<const unsigned char*>(q.biases) + firstRow * scaleRowBytes;
+    // A panel takes the bytes of 16 rows in each region, so it starts where its first row would.
+    packPanels(panel, 0, 1, codes + firstRow * rowBytes, scales + firstRow * scaleRowBytes,
+               biases + firstRow * scaleRowBytes);
+  }
 }
 
 std::size_t unitsOf(const Projection& projection) {
@@ -165,12 +233,13 @@
 
 std::size_t preparedSize(const WeightMatrix& matrix) {
   // 0 means there is nothing to do: the matrix is unquantized, the kernels have no panel support,
-  // the width is not 4 or 8, or the matrix is already in panels.
-  if (!matrix.quantized() || !Kernels::activeKernels().affinePanels || !panelsSupport(matrix.quantization) ||
+  // the width is not 4 or 8 and is not widened, or the matrix is already in panels.
+  if (!matrix.quantized() || !Kernels::activeKernels().affinePanels || panelBits(matrix.quantization) == 0 ||
       matrix.quantization.layout == AffineLayout::Panels)
     return 0;
+  const WeightMatrix wide = withCodeBits(matrix, panelBits(matrix.quantization));
   // Codes first, then scales, then the same number of bytes for biases.
-  return panelCodeBytes(matrix) + 2 * panelScaleBytes(matrix);
+  return panelCodeBytes(wide) + 2 * panelScaleBytes(wide);
 }
 
 WeightMatrix prepareWeight(const WeightMatrix& matrix, void* storage, const RowsCopied& copied) {
@@ -179,7 +248,9 @@
   if (preparedSize(matrix) == 0) return matrix;
   FOUNDATION_REQUIRE(wellFormed(matrix), "the matrix to prepare is well formed");
   FOUNDATION_REQUIRE(storage && reinterpret_cast<std::uintptr_t>(storage) % 64 == 0, "prepared storage is 64-byte aligned");
-  const std::size_t codeBytes = panelCodeBytes(matrix), scaleBytes = panelScaleBytes(matrix);
+  // The matrix with the code width it takes in panels, the same as its own for 4 and 8 bits.
+  const WeightMatrix wide = withCodeBits(matrix, panelBits(matrix.quantization));
+  const std::size_t codeBytes = panelCodeBytes(wide), scaleBytes = panelScaleBytes(wide);
   // storage holds codes, scales and biases back to back; the result borrows it, so the storage
   // must outlive the prepared matrix.
   auto* codes = static_cast<unsigned char*>(storage);
@@ -193,15 +264,19 @@
     // Each share gets at least 16 panels and writes only its own panels' parts of the three
     // regions.
     threadPool().parallelFor(last - first, 16, [&](std::size_t begin, std::size_t end) {
-      packPanels(matrix, first + begin, first + end, codes, codes + codeBytes, codes + codeBytes + scaleBytes);
+      if (wide.quantization.bits != matrix.quantization.bits)
+        packWidenedPanels(matrix, wide.quantization.bits, first + begin, first + end, codes, codes + codeBytes,
+                          codes + codeBytes + scaleBytes);
+      else
+        packPanels(matrix, first + begin, first + end, codes, codes + codeBytes, codes + codeBytes + scaleBytes);
     });
-    // packPanels reads only the rows of the panels it is given, so later steps never return to the
+    // Both read only the rows of the panels they are given, so later steps never return to the
     // rows reported here.
     if (copied) copied(first * panelRows, std::min(matrix.rows, last * panelRows));
   }
   // A copy of the descriptor with data, scales, biases and layout switched to the panels; shape,
-  // bits and group size are unchanged.
-  WeightMatrix prepared = matrix;
+  // group size and scale type are unchanged, and so are the bits unless the codes were widened.
+  WeightMatrix prepared = wide;
   prepared.data = codes;
   prepared.quantization.scales = codes + codeBytes;
   prepared.quantization.biases = codes + codeBytes + scaleBytes;
